The JPEG one-pass encoder tests are harder to read and extend than they need to be. The formulas for the test pictures sit inside the pixel loops, the choice of transform is a bare true or false at the call, and the corpus test repeats its comparison for colour and for gray. Please tidy this up so that each of these is stated once and reads plainly. The pictures, qualities and comparisons must stay as they are. The one visible difference should be that a corpus failure also states the mode and size of the image compared.

The tests compare the bytes of the one-pass encoder with those of libjpeg's optimised coding. That purpose is simple, but three things around it obscure it: how a picture is computed, how a transform is selected, and how the same comparison is written for two modes. I want to simplify these without changing what is compared, because the value of these tests lies in their exact inputs.

The largest problem is in `test_image`. Its innermost loop declares `value`, runs a switch over `Content`, and then stores the result. Most of the function is therefore the five formulas and their comments, sitting under three loops and a switch. To add a content or check one, I have to read past the traversal, although four of the five formulas have nothing to do with it.

I move the switch into a function that returns the value of one channel at one position, which I call `channel_value`. Each case becomes a direct return, so the mutable `value` and the `break` after every assignment disappear. `test_image` keeps the canvas, the generator and the loops, and its innermost statement only stores what the function returns.

The one content that needs care is `Content::Noise`, because it draws from the `std::mt19937` that `test_image` seeds. The generator has to be passed by reference. Passed by value, every call would start from the same state, and each channel of a noise picture would get the same number. With the reference, a picture two pixels wide and one high in RGB still draws six numbers, in the order of the loops: three for the first pixel, then three for the second. No other content touches the generator, which is also true today.

Two positions show that the formulas carry over. For `Content::Edges` at x = 3, y = 0 and channel 0, the present case computes (1 + 0 + 0) % 2, which is 1, and assigns 255. The new case evaluates the same expression and returns 255. For `Content::Tone` at x = 2, y = 0 and channel 1, the first comparison is false and the second is true, so the present code assigns 230 - 50, which is 180, and the new code returns 180. In both versions the cast to `std::uint8_t` happens at the store.

A switch that returns from every enumerator still leaves a path off the end of the function as far as the compiler can tell, so I end it with `return 0`. This matches the present behaviour, where `value` starts at 0 and would keep that value if no case matched. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so when someone extends `Content`.

One alternative is a separate picture function for each content. It would repeat the three loops five times, which trades one kind of clutter for a worse one. Another is a table of lambdas indexed by `Content`, but that ties the table's order to the enum's order without any check. A plain switch in its own function is the smallest step that separates the formulas from the traversal.

The second problem is the last parameter of `one_pass`. It is a `bool`, so the calls read `one_pass(image, quality, false)` and `one_pass(image, quality, true)`, and the reader has to look up what the flag means. In the synthetic test the messages after the checks help, but in the corpus test the calls pass `false` with no explanation at all. I replace the flag with a small enum, `Transform`, with the values `Fastest` and `Portable`, which are the words the messages already use.

The encoder itself keeps its `bool portable` parameter, since it belongs to the engine and not to this test. `one_pass` therefore converts at the call with `transform == Transform::Portable`. `Fastest` gives false and `Portable` gives true, so the encoder receives exactly the arguments it gets now. The comment above `one_pass` mentions the portable flag, so it has to change with the signature.

The third problem is the corpus test's pair of comparisons. It encodes `colour` at quality 85 both ways, converts to `Mode::L`, and writes the same expectation again for `gray`. I turn this into a loop over `Mode::RGB` and `Mode::L` that converts `colour` to the mode and makes the one comparison. The order stays colour first and then gray, and the quality stays 85.

For `Mode::RGB` the loop calls `convert` on an image that was already converted to RGB before it was resized. I expect that to yield the same pixels, and it costs one extra copy of an image at most 1264 by 1680. The pass runs at most twelve times, so I accept the copy in exchange for a uniform loop body. Even here both writers are handed the same `image`, so the comparison itself cannot be skewed.

The loop does take something away: today the failing expression contains either `colour` or `gray`, and in a loop it is the same text for both. So I add a trace inside the loop with the image's mode and size. For a page resized to 1264 by 1000, a failure in the gray pass carries `L 1264x1000` in addition to the file's path, which the present trace already gives. The size is new information in a corpus failure, and it is useful because partial blocks at the edges depend on it.

The synthetic test already builds a mode and size prefix by hand for its own trace, so I put that prefix in one function, `mode_and_size`, and use it in both places. It reads the mode and the sides from the image, which was created from the same `mode`, `c.width` and `c.height`. A 301 by 203 RGB picture of `Content::Edges` at quality 85 is traced as `RGB 301x203 content 2 quality 85` before and after. The content number and the quality stay at the call, because a corpus page has no content number.

I do not widen the corpus test to the portable transform while I am here, although the loop would make it easy. That would be a new check with its own running time, and it would blur a change meant to leave coverage alone. No new test is needed either: the existing comparisons exercise every function I touch. What I should verify by reading is that each formula is copied unchanged, since a slip there would alter the inputs while both writers still agreed with each other.

@@ -20,21 +20,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The encoder's transforms: the fastest this processor has, or the one that runs on all of them.
+enum class Transform { Fastest, Portable };
+
+// An image's mode and size, as in "RGB 301x203", for the traces of failed checks.
+std::string mode_and_size(const Image& image) {
+  return std::string(mode_name(image.mode)) + " " + std::to_string(image.width) + "x" +
+         std::to_string(image.height);
+}
+
 Bytes libjpeg_optimised(const Image& image, int quality) {
   return test::libjpeg_baseline(image, quality);
 }
 
 // Runs the encoder through its raw out-pointer interface and copies the result into a vector. A
 // failed encode gives an empty vector, which the callers' comparison with a real file reports as a
-// mismatch; the text in error is dropped. The portable flag is passed straight on, so one image
-// can go through either transform.
-Bytes one_pass(const Image& image, int quality, bool portable) {
+// mismatch; the text in error is dropped. The caller names the transform, so one image can go
+// through either.
+Bytes one_pass(const Image& image, int quality, Transform transform) {
   unsigned char* out = nullptr;
   unsigned long size = 0;
   std::string error;
   const bool ok =
       detail::encode_optimised_jpeg(image.pixels.data(), image.width, image.height,
-                                    image.mode == Mode::RGB, quality, &out, &size, error, portable);
+                                    image.mode == Mode::RGB, quality, &out, &size, error,
+                                    transform == Transform::Portable);
   // Takes ownership before ok is looked at, so a buffer left behind by a failed call is released
   // too; a null pointer is simply not freed. The bytes are copied into the returned vector before
   // this owner goes out of scope.
@@ -45,9 +55,28 @@
 
 enum class Content { Noise, Flat, Edges, Tone, Gradient };
 
-// The same arguments give the same picture, since the standard fixes the sequence of mt19937.
-// Noise draws one number per channel; the other contents follow from position, channel or seed
-// alone.
+// The value of channel c at (x, y). Noise draws the next number from random, so its values depend
+// on the order of the calls; the other contents follow from position, channel or seed alone.
+int channel_value(Content content, int x, int y, int c, std::uint32_t seed, std::mt19937& random) {
+  switch (content) {
+    case Content::Noise: return static_cast<int>(random() & 0xff);
+    // Channel c takes byte c of the seed. The first picture has seed 1 + 0x9e3779b9 =
+    // 0x9e3779ba, so its gray value is 0xba, or 186.
+    case Content::Flat: return static_cast<int>((seed >> (8 * c)) & 0xff);
+    // Hard cells of full and no ink: the largest coefficients a block can have.
+    case Content::Edges: return ((x / 3 + y / 5 + c) % 2) != 0 ? 255 : 0;
+    // Checks of two by two pixels. Channel 0 is 40 at (0, 0) and 230 at (2, 0), while
+    // channel 2 has 160 and 130 there, so hue changes along with brightness.
+    case Content::Tone: return ((x % 4 < 2) == (y % 4 < 2)) ? 40 + 60 * c : 230 - 50 * c;
+    // The ramp wraps instead of clamping: on row 0 of channel 0, x = 36 gives 252 and x = 37
+    // gives 259 % 256 = 3, a hard step inside a smooth slope.
+    case Content::Gradient: return (x * 7 + y * 3 + c * 85) % 256;
+  }
+  return 0;
+}
+
+// The same arguments give the same picture, since the standard fixes the sequence of mt19937 and
+// the loops always visit the channels in the same order.
 Image test_image(int width, int height, Mode mode, Content content, std::uint32_t seed) {
   Image img(width, height, mode);
   const int channels = img.channels();
@@ -55,24 +84,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        int value = 0;
-        switch (content) {
-          case Content::Noise: value = static_cast<int>(random() & 0xff); break;
-          // Channel c takes byte c of the seed. The first picture has seed 1 + 0x9e3779b9 =
-          // 0x9e3779ba, so its gray value is 0xba, or 186.
-          case Content::Flat: value = static_cast<int>((seed >> (8 * c)) & 0xff); break;
-          // Hard cells of full and no ink: the largest coefficients a block can have.
-          case Content::Edges: value = ((x / 3 + y / 5 + c) % 2) != 0 ? 255 : 0; break;
-          // Checks of two by two pixels. Channel 0 is 40 at (0, 0) and 230 at (2, 0), while
-          // channel 2 has 160 and 130 there, so hue changes along with brightness.
-          case Content::Tone:
-            value = ((x % 4 < 2) == (y % 4 < 2)) ? 40 + 60 * c : 230 - 50 * c;
-            break;
-          // The ramp wraps instead of clamping: on row 0 of channel 0, x = 36 gives 252 and x = 37
-          // gives 259 % 256 = 3, a hard step inside a smooth slope.
-          case Content::Gradient: value = (x * 7 + y * 3 + c * 85) % 256; break;
-        }
-        img.row(y)[x * channels + c] = static_cast<std::uint8_t>(value);
+        img.row(y)[x * channels + c] =
+            static_cast<std::uint8_t>(channel_value(content, x, y, c, seed, random));
       }
     }
   }
@@ -100,14 +113,15 @@
       // share one.
       const Image image = test_image(c.width, c.height, mode, c.content, seed += 0x9e3779b9U);
       for (const int quality : {1, 25, 50, 75, 85, 95, 100}) {
-        SCOPED_TRACE(std::string(mode_name(mode)) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + " content " +
+        SCOPED_TRACE(mode_and_size(image) + " content " +
                      std::to_string(static_cast<int>(c.content)) + " quality " +
                      std::to_string(quality));
         // Worked out once per quality for the three checks below.
         const Bytes expected = libjpeg_optimised(image, quality);
-        EXPECT_EQ(one_pass(image, quality, false), expected) << "the fastest transform";
-        EXPECT_EQ(one_pass(image, quality, true), expected) << "the portable transform";
+        EXPECT_EQ(one_pass(image, quality, Transform::Fastest), expected)
+            << "the fastest transform";
+        EXPECT_EQ(one_pass(image, quality, Transform::Portable), expected)
+            << "the portable transform";
         EXPECT_EQ(encode_jpeg(image, quality), expected) << "the codec's JPEG writer";
       }
     }
@@ -130,9 +144,11 @@
     // 1000. The changed proportions don't matter, as both writers get the same resized pixels.
     const Image colour =
         resize(page, std::min(page.width, 1264), std::min(page.height, 1680), Filter::Bicubic);
-    EXPECT_EQ(one_pass(colour, 85, false), libjpeg_optimised(colour, 85));
-    const Image gray = convert(colour, Mode::L);
-    EXPECT_EQ(one_pass(gray, 85, false), libjpeg_optimised(gray, 85));
+    for (const Mode mode : {Mode::RGB, Mode::L}) {
+      const Image image = convert(colour, mode);
+      SCOPED_TRACE(mode_and_size(image));
+      EXPECT_EQ(one_pass(image, 85, Transform::Fastest), libjpeg_optimised(image, 85));
+    }
     // Directory order is unspecified, so which twelve pages are compared may differ between
     // machines.
     if (++pages == 12) break;
